Several hidden power window tests try a behaviour in one IV field only. Text is lost on closing, or kept on opening again, for HP alone; the power rule is followed by a change in HP; typing 45 is tried in Attack, and text that is no number in Speed. A slip in how another field is handled could pass these tests. Please have these behaviours checked in each of the six fields, along with the values at and just outside the ends of 0..31 and erasing a number with Backspace. The existing expectations must stay.

The window has six IV fields that are meant to behave alike, and the file already has IvFields to go through them in StatIndex order. Even so, the tests I am looking at each pick one field and stop there. A handler that treats one control id differently, or leaves it out of a range, is a classic dialog mistake, and a test on a single field notices it only if it happens to have picked the faulty one.

The gaps are easy to name. The opening test types 7 into IDC_HPCALC_IV_HP before it sends WM_CLOSE. The test for opening the window again types into HP and reads back only HP. PowerFollowsTheModeOfTheLastChange fills all the fields, but after the rule changes it retypes only HP. The non-number test uses IDC_HPCALC_IV_SPEED, and the typed 45 goes to IDC_HPCALC_IV_ATTACK.

Looping over the fields is not quite enough, because what surrounds a field matters too. The result is one type and one power worked out of all six IVs with integer rounding, so a single field among empty ones may move neither. The game definitions header says the power comes from the second bits of the IVs and runs from 30 to 70. Six times 31 gives 70, the top of that range, so with 31 in the other five fields a value wrongly read as 0 should show. I infer that from the header.

For that I want a small fixture helper, FillFields, which gives all six fields the same IV and returns the six numbers as a vector. It writes 0 as an empty field, because the typed-45 test now starts with empty neighbours and I want to keep exactly that starting point. A test then changes one field and the same position in the vector, and asks Expected for the answer.

Expected takes a std::initializer_list<int> today, which a vector cannot be passed to. I change the parameter to const std::vector<int>&. Calls with a braced list of ints still compile, since the vector is built from the list, and the body only ranges over the values. I prefer this to a second overload, because a braced argument would then have two candidates for no gain.

One alternative is a parameterized fixture with one instance per field. It would give nicer test names, but it needs a second fixture or a change to every TEST_F here, and it would open the window many more times. Plain loops with SCOPED_TRACE fit the style of the opening test, which already traces its loop counter, and a failure still names the field.

In the opening test I type 7 into all six fields, then assert that each shows 7 and that the result is what the engine gives for six sevens. The second pass of the loop already expects empty fields and an empty result. With the result known to have been filled before the close, that expectation means more than it does when only HP holds text.

For opening the window again I use six different values, 7 to 12, instead of one repeated number. If two fields swapped their text, equal values would hide it. After the window has been minimized and shown again, each field must still hold its own number, and the type and power must still match those six IVs. OpenHiddenPowerWindow is documented to show and activate the window already open, so nothing should be recalculated differently.

The power rule test becomes a cycle for each field. With all fields at 31 under FromIvs the power is 70. Switching to Fixed60 leaves 70 on show, and retyping 31 in the current field brings 60. Switching back to FromIvs must leave 60 until the next change, which is the same rule seen from the other side. The next field then starts by retyping its 31, which has to bring back 70.

The non-number test keeps its two literal expectations, ひこう for Speed at 1 and かくとう once that field holds x5. After them I put x5, a lone x and an empty text in turn into each field while the others hold 31. Take HP as the example: the present lines never put x5 there, whereas the new ones expect the field to show x5 and the result to equal Expected for 0, 31, 31, 31, 31, 31.

Typing 45 now runs in every field, once with the others empty and once with them at 31. In Attack with empty neighbours the values are those of today: the IVs 0, 4, 0, 0, 0, 0 after the first key, then the text 31 and the IVs 0, 31, 0, 0, 0, 0 after the second. If Sp. Def were not corrected while typing, the present test would still pass, because it never types there. The new loop would read 45 where it expects 31.

Erasing deserves a test of its own, since people correct a number with Backspace more often than they paste. The field receives 12, then two WM_CHAR messages with VK_BACK. It should show 1 and then nothing, with the result following as 12, 1 and 0. I choose 12 because neither it nor what remains of it is out of range, so no correction rewrites the text between the keys.

The last addition covers the ends of the range in the real window. In each field, -1 must become 0, 32 must become 31, and 0 and 31 must stay. Each text arrives both as a replaced selection and through SetWindowTextW, because a paste and another program take different routes into the control. I also check that the other five fields keep their text, which would catch a correction written into the wrong control.

Most of these expectations come from the engine through Expected, or from what the ClampIvField comment promises, and the others from the texts typed and the present power rule test, so the program itself needs no change. The six fields presumably share one style in the dialog template, which is worth confirming there. The loops send a few thousand messages to a small dialog, which should cost little time, and each pass that calls FillFields refills the fields, so no such case depends on the one before it.

@@ -50,9 +50,17 @@
   std::wstring Type() const { return ItemText(window_, IDC_HPCALC_TYPE); }
   std::wstring Power() const { return ItemText(window_, IDC_HPCALC_POWER); }
 
+  // Gives all six fields the same IV, 0 as an empty field, and returns the
+  // six IVs in StatIndex order.
+  std::vector<int> FillFields(int iv) {
+    const std::wstring text = iv == 0 ? L"" : std::to_wstring(iv);
+    for (int id : IvFields) Paste(id, text.c_str());
+    return std::vector<int>(StatCount, iv);
+  }
+
   // What the engine says for six IVs, as the window should show it.
   static std::pair<std::wstring, std::wstring> Expected(
-      std::initializer_list<int> ivs,
+      const std::vector<int>& ivs,
       HiddenPowerPowerRule rule = HiddenPowerPowerRule::FromIvs) {
     IvResult scratch = {};
     int stat = 0;
@@ -88,7 +96,9 @@
     EXPECT_EQ(Type(), L"");
     EXPECT_EQ(Power(), L"");
     EXPECT_TRUE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    Type(IDC_HPCALC_IV_HP, L"7");
+    for (int id : IvFields) Type(id, L"7");
+    for (int id : IvFields) ASSERT_EQ(ItemText(window_, id), L"7") << id;
+    ASSERT_EQ(std::make_pair(Type(), Power()), Expected({7, 7, 7, 7, 7, 7}));
     SendMessageW(window_, WM_CLOSE, 0, 0);
     ASSERT_EQ(HiddenPowerWindow, nullptr);
     window_ = OpenHiddenPowerWindow(nullptr);
@@ -111,12 +121,16 @@
 }
 
 TEST_F(HiddenPowerWindowTest, OpeningAgainShowsTheSameWindowWithItsText) {
-  Type(IDC_HPCALC_IV_HP, L"7");
+  const std::vector<int> ivs = {7, 8, 9, 10, 11, 12};
+  for (int s = 0; s < StatCount; ++s)
+    Type(IvFields[s], std::to_wstring(ivs[s]).c_str());
   ShowWindow(window_, SW_MINIMIZE);
   EXPECT_EQ(OpenHiddenPowerWindow(nullptr), window_);
   EXPECT_FALSE(IsIconic(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_EQ(ItemText(window_, IDC_HPCALC_IV_HP), L"7");
+  for (int s = 0; s < StatCount; ++s)
+    EXPECT_EQ(ItemText(window_, IvFields[s]), std::to_wstring(ivs[s])) << s;
+  EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
 }
 
 // ---- Results ----------------------------------------------------------------
@@ -149,11 +163,18 @@
 
 TEST_F(HiddenPowerWindowTest, PowerFollowsTheModeOfTheLastChange) {
   for (int id : IvFields) Type(id, L"31");
-  ASSERT_EQ(Power(), L"70");
-  SetCalculatorPowerRule(HiddenPowerPowerRule::Fixed60);
-  EXPECT_EQ(Power(), L"70");
-  Type(IDC_HPCALC_IV_HP, L"31");
-  EXPECT_EQ(Power(), L"60");
+  // A new rule shows only with the next change, whichever field that is in.
+  for (int id : IvFields) {
+    SCOPED_TRACE(id);
+    Type(id, L"31");
+    ASSERT_EQ(Power(), L"70");
+    SetCalculatorPowerRule(HiddenPowerPowerRule::Fixed60);
+    EXPECT_EQ(Power(), L"70");
+    Type(id, L"31");
+    EXPECT_EQ(Power(), L"60");
+    SetCalculatorPowerRule(HiddenPowerPowerRule::FromIvs);
+    EXPECT_EQ(Power(), L"60");
+  }
 }
 
 TEST_F(HiddenPowerWindowTest, TextThatIsNoNumberCountsAsZero) {
@@ -162,17 +183,55 @@
   Paste(IDC_HPCALC_IV_SPEED, L"x5");
   EXPECT_EQ(ItemText(window_, IDC_HPCALC_IV_SPEED), L"x5");
   EXPECT_EQ(Type(), L"かくとう");
+  // The same in each field, beside full ones so that a 0 shows.
+  for (int s = 0; s < StatCount; ++s) {
+    SCOPED_TRACE(s);
+    for (const wchar_t* text : {L"x5", L"x", L""}) {
+      std::vector<int> ivs = FillFields(31);
+      Paste(IvFields[s], text);
+      ivs[s] = 0;
+      EXPECT_EQ(ItemText(window_, IvFields[s]), text);
+      EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs)) << text;
+    }
+  }
+}
+
+TEST_F(HiddenPowerWindowTest, ErasingANumberKeyByKeyChangesTheResult) {
+  for (int s = 0; s < StatCount; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<int> ivs = FillFields(31);
+    Type(IvFields[s], L"12");
+    ivs[s] = 12;
+    EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
+    SendMessageW(Field(IvFields[s]), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(ItemText(window_, IvFields[s]), L"1");
+    ivs[s] = 1;
+    EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
+    SendMessageW(Field(IvFields[s]), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(ItemText(window_, IvFields[s]), L"");
+    ivs[s] = 0;
+    EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
+  }
 }
 
 // ---- Corrections
 // --------------------------------------------------------------
 
 TEST_F(HiddenPowerWindowTest, TypingFortyFiveUsesFourThenThirtyOne) {
-  Type(IDC_HPCALC_IV_ATTACK, L"4");
-  EXPECT_EQ(std::make_pair(Type(), Power()), Expected({0, 4, 0, 0, 0, 0}));
-  SendMessageW(Field(IDC_HPCALC_IV_ATTACK), WM_CHAR, L'5', 1);
-  EXPECT_EQ(ItemText(window_, IDC_HPCALC_IV_ATTACK), L"31");
-  EXPECT_EQ(std::make_pair(Type(), Power()), Expected({0, 31, 0, 0, 0, 0}));
+  for (int others : {0, 31}) {
+    SCOPED_TRACE(others);
+    for (int s = 0; s < StatCount; ++s) {
+      SCOPED_TRACE(s);
+      std::vector<int> ivs = FillFields(others);
+      Type(IvFields[s], L"4");
+      ivs[s] = 4;
+      EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
+      SendMessageW(Field(IvFields[s]), WM_CHAR, L'5', 1);
+      EXPECT_EQ(ItemText(window_, IvFields[s]), L"31");
+      ivs[s] = 31;
+      EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs));
+    }
+  }
 }
 
 // Out-of-range text, pasted or set by another program, shows corrected and
@@ -207,6 +266,43 @@
   }
 }
 
+// The ends of the range in each field, beside empty and beside full ones:
+// the number just outside is corrected, the last one inside stays, and the
+// other five fields keep their text.
+TEST_F(HiddenPowerWindowTest, EachFieldIsCorrectedAtBothEndsOfTheRange) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* shown;
+    int iv;
+  } cases[] = {{L"-1", L"0", 0},
+               {L"0", L"0", 0},
+               {L"31", L"31", 31},
+               {L"32", L"31", 31}};
+  for (int others : {0, 31}) {
+    SCOPED_TRACE(others);
+    const std::wstring kept = others == 0 ? L"" : L"31";
+    for (int s = 0; s < StatCount; ++s) {
+      SCOPED_TRACE(s);
+      for (const auto& c : cases) {
+        for (bool paste : {true, false}) {
+          std::vector<int> ivs = FillFields(others);
+          if (paste)
+            Paste(IvFields[s], c.text);
+          else
+            SetWindowTextW(Field(IvFields[s]), c.text);
+          ivs[s] = c.iv;
+          EXPECT_EQ(ItemText(window_, IvFields[s]), c.shown) << c.text;
+          EXPECT_EQ(std::make_pair(Type(), Power()), Expected(ivs)) << c.text;
+          for (int other = 0; other < StatCount; ++other) {
+            if (other == s) continue;
+            EXPECT_EQ(ItemText(window_, IvFields[other]), kept) << other;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Text wider than a field, put there by another program, then a typed
 // digit: the field scrolls instead of failing inside the edit control.
 TEST_F(HiddenPowerWindowTest, TypingIntoOverwideTextKeepsTheWindowWhole) {
